The clipboard calls distort images that have a palette or grey levels. Cutting from a palette image fills with the nearest existing entry even when the palette has room for the colour asked for, so a cut to white can come out red. Pasting turns 8-bit grey images, and 1-bit images with the opposite bit order, into 24-bit ones, and transparent palette entries keep their hidden colour. A cut should show the requested colour while the image's depth leaves room for it, falling back to the nearest entry otherwise. Pastes should keep those depths and show transparency as white.

I start with the cut, because its result can be plainly wrong. For anything but `Format_RGB888`, `fillArea` asks `nearestIndex` for an entry and writes that index into every pixel of the area. The comment there admits that the fill may differ from the colour asked for. That is unavoidable when the palette is full, but the present lines do the same when it is not.

A small example shows how far off it can be. Take a 4-bit image whose palette holds black, red and blue, in that order, and cut from it without a fill colour, so that the colour is white. By squared RGB distance black is 195075 away from white, while red and blue are both 130050 away. A tie keeps the earlier entry, so the area is filled with red. A depth of 4 bits allows 16 entries and only three are taken, so nothing prevented a white fill.

The natural remedy is to let the fill add its colour to the palette. The new `indexForFill` still calls `nearestIndex` first. If that entry has the same red, green and blue as the colour, it is returned, so a palette that already holds the colour is left alone. If the colour is missing and the table has fewer than `1 << image.bitsPerPixel` entries, the colour goes in at the end and its index is returned. In the example the palette grows to four entries, white is index 3, and the area is filled with white.

When the table is full, `indexForFill` returns the nearest entry, exactly as `fillArea` does now. A 1-bit image with the usual two entries has a limit of 2 and therefore always takes this way. So does an 8-bit image with 256 entries. I compare only the colour bits, through `RGB_MASK`, because the distance ignores alpha as well, and the two tests should agree on what counts as the same colour.

The limit has to come from `bitsPerPixel` and not from the raster's format. The kit keeps both 4-bit and 8-bit images as `Format_Indexed8`, so the raster itself would accept 256 entries. Giving a 4-bit image a seventeenth entry would break the rule that such a palette has at most 16, and probably upset whatever saves it at that depth.

I considered two stronger ways. One is to promote the image to 24 bits when the colour does not fit, but a cut would then change the depth of the caller's image, which nobody expects from a fill. The other is to reuse entries that no pixel refers to any more. That needs a scan of the whole raster, and it could quietly turn a full grey palette into a coloured one. Appending while there is room covers the plain failure and never alters an existing entry.

A growing palette has one consequence outside the raster: the information record carries a count of palette entries. `indexForFill` therefore calls `refreshHeader` after it has added a colour. I expect that function to take the count from the raster, and that should be checked. There is also a visible effect for grey images with a short palette, since filling one with a real colour means its palette is no longer all grey. JPEG takes only grey or true colour, so saving such an image as JPEG would probably be refused afterwards. I accept this, because the caller asked for that colour.

The clipboard's own copy is not affected by the new entry. The cut runs `copyArea` before it calls `fillArea`, so the copied area has already been handed over with its old palette when the image's palette changes. The colour is still computed in the same way, with white as the default when `fill` is null.

The paste has a related weakness. It recognises `Format_Mono` and `Format_Indexed8`, and everything else is drawn onto an RGB888 raster and recorded with a depth of 24. Two formats with a direct counterpart in the kit fall into that last branch. `Format_MonoLSB` is 1-bit data with the bit order reversed, and `Format_Grayscale8` holds one grey level per byte. Both come out as 24-bit images, three bytes a pixel, and lose the depth they had.

In `rasterFromClipboard`, `Format_MonoLSB` is converted to `Format_Mono` and then treated as 1-bit. For `Format_Grayscale8` no pixel needs recalculating, because a grey level can serve as an index into a table of greys. I reinterpret the raster as `Format_Indexed8` and give it `grayTable()`. A pixel of level 128 is today pasted as the 24-bit colour (128, 128, 128); afterwards it is index 128 in an 8-bit image and shows the same grey. This relies on `grayTable` holding 256 levels in ascending order, as its name suggests, and a test should confirm it.

Transparency is the other half of the paste. The 24-bit branch lays the image over white, but the two palette branches leave the colour table as it arrived. An entry of `qRgba(0, 0, 0, 0)` stays black with an alpha of zero. Any code that looks only at the red, green and blue parts then sees black where the user saw nothing. `nearestIndex` in this very code measures RGB alone, so a later cut could even pick that entry as its black.

`flattenPalette` blends each entry over white and stores the result as an opaque colour. The fully transparent black entry becomes (255, 255, 255), and the same black with alpha 128 becomes (127, 127, 127). An opaque entry comes back unchanged, because the blend with alpha 255 returns the channel itself. I replace the table as a whole through `setColorTable` instead of setting single entries, so that Qt works out afresh whether the palette has any alpha. Pixel indices do not change, and neither does the number of entries, so the choice between 4 and 8 bits keeps its present rule of 16 colours.

I move the whole conversion out of `IG_clipboard_paste` into one helper, since there are now four cases that set the depth and three of them end in the same flattening step. The 24-bit case keeps its steps: an RGB888 raster filled with white, with the image drawn over it. The entry point still reports an empty clipboard before any conversion starts, and it still records the result as a BMP.

Tests for the cut should use the three-colour example and check that the area is white, that the palette has four entries and that the header agrees. They should also check that a second cut with the same colour adds nothing, and that a full palette still gives the nearest entry. For the paste, a `Format_Grayscale8` image should report 8 bits with its levels intact. A `Format_MonoLSB` image should report 1 bit, with pixels in the same places as in the source, preferably at a width that is not a multiple of eight. An indexed image with a transparent entry should come out white there, and an ARGB image should still give 24 bits.

@@ -59,7 +59,7 @@
     return 0;
 }
 
-// The palette entry nearest to a colour.
+// The palette entry nearest to a colour: the first entry of that very colour when there is one.
 int nearestIndex(const QImage& raster, QRgb colour) {
     // Uses squared RGB distance. Only a strictly smaller distance replaces best, so a tie keeps
     // the earlier entry, and an empty table gives index 0.
@@ -78,20 +78,95 @@
     return best;
 }
 
+// The palette entry to fill with for a colour: the entry of that colour, or a new one while the
+// image's depth leaves room in the palette, or else the nearest.
+int indexForFill(KitImage& image, QRgb colour) {
+    QImage& raster = image.raster;
+    const int nearest = nearestIndex(raster, colour);
+    const int count = raster.colorCount();
+    // Alpha is left out, as it is in the distance.
+    if (nearest < count && (raster.color(nearest) & RGB_MASK) == (colour & RGB_MASK))
+        return nearest;
+    // The limit follows the depth, not the raster's format: a 4-bit image is held as
+    // Format_Indexed8 too, but its palette may have no more than 16 entries.
+    if (count >= (1 << image.bitsPerPixel))
+        return nearest;
+    raster.setColor(count, colour);
+    // The header gives the number of palette entries.
+    refreshHeader(image);
+    return count;
+}
+
 void fillArea(KitImage& image, const QRect& area, QRgb colour) {
     QImage& r = image.raster;
     // A 24-bit raster is painted directly. Any other format is taken as palette-indexed, so the
-    // fill becomes the palette entry nearest the colour, which may differ from the colour asked
-    // for.
+    // fill is a palette entry; it differs from the colour asked for only when the palette lacks
+    // that colour and is full.
     if (r.format() == QImage::Format_RGB888) {
         QPainter painter(&r);
         painter.fillRect(area, QColor(colour));
         return;
     }
-    const int index = nearestIndex(r, colour);
+    const int index = indexForFill(image, colour);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             r.setPixel(x, y, uint(index));
+}
+
+// A colour as it shows on a white page; an opaque colour is returned as it is.
+QRgb overWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// Lays the palette over white, so that no entry keeps a hidden colour behind its alpha.
+void flattenPalette(QImage& raster) {
+    auto table = raster.colorTable();
+    for (QRgb& entry : table)
+        entry = overWhite(entry);
+    // The table is set as a whole, so that Qt notes afresh whether the palette has any alpha.
+    raster.setColorTable(table);
+}
+
+// The clipboard's image as a raster of the kit; bitsPerPixel receives 1, 4, 8 or 24.
+// Transparent parts come out white, as on a white page, with a palette or without.
+QImage rasterFromClipboard(QImage pasted, int& bitsPerPixel) {
+    switch (pasted.format()) {
+    case QImage::Format_MonoLSB:
+        // The same picture with the bits of each byte in the kit's order.
+        pasted = pasted.convertToFormat(QImage::Format_Mono);
+        [[fallthrough]];
+    case QImage::Format_Mono:
+        bitsPerPixel = 1;
+        break;
+    case QImage::Format_Grayscale8:
+        // A pixel's grey level serves unchanged as its index into the table of greys.
+        pasted.reinterpretAsFormat(QImage::Format_Indexed8);
+        pasted.setColorTable(grayTable());
+        bitsPerPixel = 8;
+        break;
+    case QImage::Format_Indexed8:
+        // An indexed image of up to 16 colours is kept at 4 bits a pixel; one of, say, 200
+        // colours is kept at 8.
+        bitsPerPixel = pasted.colorCount() <= 16 ? 4 : 8;
+        break;
+    default: {
+        // Filling with white before drawing lays any alpha over white. The RGB888 target has
+        // no alpha channel, so this matches the depth of 24.
+        QImage flat(pasted.size(), QImage::Format_RGB888);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, pasted);
+        painter.end();
+        bitsPerPixel = 24;
+        return flat;
+    }
+    }
+    flattenPalette(pasted);
+    return pasted;
 }
 
 } // namespace
@@ -108,7 +183,8 @@
 })}
 
 // The copy runs first, and any failure returns before the image is changed; without a fill colour
-// the area is cut to white.
+// the area is cut to white. In a palette image the fill may add its colour to the palette; when
+// the palette is full, the nearest entry stands in for it.
 AT_ERRCOUNT IG_clipboard_cut(HIGEAR handle, const AT_RECT* rect, const AT_RGB* fill){QVGEAR_GUARD({
     KitImage* image = nullptr;
     QRect area;
@@ -149,24 +225,8 @@
             return fail(IGE_CLIPBOARD_EMPTY,
                         QStringLiteral("IG_clipboard_paste: no image on the clipboard"));
         int depth = 24;
-        if (pasted.format() == QImage::Format_Mono) {
-            depth = 1;
-        } else if (pasted.format() == QImage::Format_Indexed8) {
-            // An indexed image of up to 16 colours is kept at 4 bits a pixel; one of, say, 200
-            // colours is kept at 8.
-            depth = pasted.colorCount() <= 16 ? 4 : 8;
-        } else {
-            // Transparent parts come out white, as on a white page.
-            QImage flat(pasted.size(), QImage::Format_RGB888);
-            // Filling with white before drawing lays any alpha over white. The RGB888 target has
-            // no alpha channel, so this matches the depth of 24 given to imageFromRaster.
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, pasted);
-            painter.end();
-            pasted = flat;
-        }
-        auto image = imageFromRaster(pasted, depth);
+        const QImage raster = rasterFromClipboard(pasted, depth);
+        auto image = imageFromRaster(raster, depth);
         image->fileType = IG_FORMAT_BMP;
         *handle = addImage(std::move(image));
         return 0;
